The Inject test in the Wine suite proves less than it claims. It looks only at the names in the sounds and images folders, so it would still pass if Inject overwrote the player's differing sprite under the same name. It also starts with both required files in place, so nothing covers an agent whose files the game lacks. Please have the tests confirm that the game's own files keep their bytes. They should also confirm that missing files are written from the agent's copies, are found again in another case, and that a file neither present nor carried is refused.

The Inject test writes `HUM1.WAV` and `Pic.S16` into the prefix, injects an agent that carries `hum1.wav` and `pic.s16`, and then asks Wine for a listing of each folder. The listings show that no second file appeared under another case. They say nothing about what is inside the one file that remains, and that is the part the player cares about.

The picture shows the gap. Before the injection `Pic.S16` holds "yesterday's sprite", while the agent's copy holds "today". If Inject found the existing name and wrote the agent's bytes into it, the images folder would still list exactly `Pic.S16`, and the present listing check would pass. With a check on the content, that same fault gives "today" where "yesterday's sprite" is expected, and the test fails. If the file is kept, both the listing and the content agree.

I add the same content check for `HUM1.WAV`, although it is weaker. The agent's copy has the same bytes, "RIFF hum", so the check cannot tell a kept file from one rewritten with identical content. It still catches a truncated or emptied file, and it keeps the two folders treated alike.

The second gap is the opposite situation. Both required files are in the folders before the injection starts, so the test never reaches the path where Inject has to write something. `InstallRequiredFiles` promises to write the copies the document carries where one is missing. It also promises to return false, after a message, when a file is neither there nor carried. Both promises concern the folders that a game under Wine reads, so this suite is the right place to hold them.

I call `InstallRequiredFiles` directly for these cases instead of going through `InjectCOB`. It gives back a bool, so success and refusal can be checked as such and need not be inferred from what a game received. It also needs neither the link process nor a stand-in game, because it only deals with files. The existing test keeps its full run through `InjectCOB`, so the path from the button to the game stays covered there.

The first agent in the new test carries and requires `hum2.wav` and `new.s16`, and both folders start empty. After the call I expect Wine to list `hum2.wav` in the sounds folder and `new.s16` in the images folder, with the contents "hum" and "new". I use the same case for the required name and the carried name on purpose. When they differ, the header does not say which spelling the new file gets, and a test should not settle that by accident.

The second agent requires `HUM2.WAV` and `New.S16` and carries nothing. That makes its result meaningful: with no copy to fall back on, the call can return true only if the files written a moment earlier are found without regard to case. If the lookup compared names exactly, `HUM2.WAV` would count as neither there nor carried, and the call would return false. No message box should have appeared up to this point, since nothing differs and nothing is missing, so I check that the recorder is still empty.

For the refusal I add `gone.wav` to that second agent's required files. The call should now return false and show a box. I do not compare the text of the box, because the header promises a message but not its wording. I also check that each folder still holds its one file. Here I use `NamesInFolder`, because it lists temporaries too and would therefore reveal a half-finished write that was left behind.

The new test needs the same setup as the existing one: an installation that points at two folders, and a document of type 2 with one selected agent. Copying those lines would leave the setup in several places, so I move it into two static helpers on the fixture, `InstallationIn` and `AgentDocument`. The existing test then calls them with the same folders, and it still gets the same flag, the same trailing separators and the same order of `Initialise`, `SetCOBType` and `SetSelectedAgent`. `AgentDocument` returns the document by value, which should be fine because a `COB` holds only plain data.

The new test uses folders of its own under `Missing Files`, made afresh by `DriveCFolder`, so it does not depend on what another test leaves in the shared prefix. The comment at the top of the file describes Inject only as never making a second file of one name, so I extend it to say that the game's own files are kept and missing ones are written. No program code changes. The new checks rest on what the headers promise and on how the existing test already sorts sounds and pictures into their folders.

@@ -1,6 +1,7 @@
 // The games' files as a game under Wine finds them, in a prefix the tests
 // make: the installer and Inject write into the prefix's drive_c and never
-// make a second file of one name, the games' folders are read from the
+// make a second file of one name, Inject keeps the game's own files and
+// writes the ones it lacks, the games' folders are read from the
 // running Wine, and of two links started at once one serves.
 
 #include "wine_session.h"
@@ -75,6 +76,24 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the editor knows of an installed game 2 whose sounds and pictures lie in these folders.
+    static scripting::GameInstallations InstallationIn(const std::string& sounds, const std::string& images)
+    {
+        scripting::GameInstallations games;
+        games.Creatures2Installed = true;
+        games.Creatures2SoundsDirectory = QString::fromStdString(sounds + "/");
+        games.Creatures2ImagesDirectory = QString::fromStdString(images + "/");
+        return games;
+    }
+    // A document for game 2 with one agent, selected, that requires and carries no file yet.
+    static document::COB AgentDocument()
+    {
+        document::COB agent;
+        agent.Initialise();
+        agent.SetCOBType(2);
+        agent.SetSelectedAgent(agent.AddAgent());
+        return agent;
     }
     static void SetCreatures2Folder(const char* value, const char* folder)
     {
@@ -130,6 +149,39 @@
     EXPECT_EQ(testsupport::ReadFileOrMissing(objects + "/Dup.cob"), "first");
 }
 
+// A required file that the game lacks is written from the agent's copy and is
+// found from then on, whatever the case of the name it is asked for by.
+TEST_F(WineGameFiles, InjectWritesTheFilesTheGameLacksWhereWineFindsThem)
+{
+    const std::string sounds = DriveCFolder("Missing Files\\Sounds");
+    const std::string images = DriveCFolder("Missing Files\\Images");
+    const scripting::GameInstallations games = InstallationIn(sounds, images);
+    platform::MessageRecorder boxes;
+    document::COB carrying = AgentDocument();
+    carrying.AddEmbeddedFile("hum2.wav", {'h', 'u', 'm'});
+    carrying.AddEmbeddedFile("new.s16", {'n', 'e', 'w'});
+    carrying.AddRequiredFile("hum2.wav");
+    carrying.AddRequiredFile("new.s16");
+    EXPECT_TRUE(editor::InstallRequiredFiles(carrying, games));
+    EXPECT_EQ(ListedByWine("C:\\Missing Files\\Sounds"), Names{"hum2.wav"});
+    EXPECT_EQ(ListedByWine("C:\\Missing Files\\Images"), Names{"new.s16"});
+    EXPECT_EQ(testsupport::ReadFileOrMissing(sounds + "/hum2.wav"), "hum");
+    EXPECT_EQ(testsupport::ReadFileOrMissing(images + "/new.s16"), "new");
+
+    // This agent carries nothing, so it succeeds only when the files just written are found.
+    document::COB relying = AgentDocument();
+    relying.AddRequiredFile("HUM2.WAV");
+    relying.AddRequiredFile("New.S16");
+    EXPECT_TRUE(editor::InstallRequiredFiles(relying, games));
+    EXPECT_TRUE(boxes.Empty());
+    // A file that is neither there nor carried is refused with a message, and nothing is written.
+    relying.AddRequiredFile("gone.wav");
+    EXPECT_FALSE(editor::InstallRequiredFiles(relying, games));
+    EXPECT_FALSE(boxes.Empty());
+    EXPECT_EQ(testsupport::NamesInFolder(sounds), Names{"hum2.wav"});
+    EXPECT_EQ(testsupport::NamesInFolder(images), Names{"new.s16"});
+}
+
 // Connects without the second's wait; the connection and the wait are put
 // back however the test ends.
 struct InstantReconnects {
@@ -161,15 +213,9 @@
     // only the picture is reported.
     ASSERT_TRUE(platform::WriteFileAtomically(sounds + "/HUM1.WAV", "RIFF hum"));
     ASSERT_TRUE(platform::WriteFileAtomically(images + "/Pic.S16", "yesterday's sprite"));
-    scripting::GameInstallations games;
-    games.Creatures2Installed = true;
-    games.Creatures2SoundsDirectory = QString::fromStdString(sounds + "/");
-    games.Creatures2ImagesDirectory = QString::fromStdString(images + "/");
-
-    document::COB agent;
-    agent.Initialise();
-    agent.SetCOBType(2);
-    agent.SetSelectedAgent(agent.AddAgent());
+    const scripting::GameInstallations games = InstallationIn(sounds, images);
+
+    document::COB agent = AgentDocument();
     agent.SetsInjectionScript("new: simp 2 21 1");
     agent.AddEmbeddedFile("hum1.wav", {'R', 'I', 'F', 'F', ' ', 'h', 'u', 'm'});
     agent.AddEmbeddedFile("pic.s16", {'t', 'o', 'd', 'a', 'y'});
@@ -189,6 +235,9 @@
     // Each folder still holds a single file under its original name.
     EXPECT_EQ(ListedByWine("C:\\Drovane Test\\Sounds"), Names{"HUM1.WAV"});
     EXPECT_EQ(ListedByWine("C:\\Drovane Test\\Images"), Names{"Pic.S16"});
+    // The files hold the game's bytes, not the agent's.
+    EXPECT_EQ(testsupport::ReadFileOrMissing(sounds + "/HUM1.WAV"), "RIFF hum");
+    EXPECT_EQ(testsupport::ReadFileOrMissing(images + "/Pic.S16"), "yesterday's sprite");
 }
 
 // Reports whether a local socket reaches the endpoint in the game link folder within five seconds;
